The Library window benchmark times one press of 搜索 that starts from an idle window. It says nothing about pressing 搜索 again while a search of every site is still running, although that press also has to end the transfers under way on the window's thread. Please measure that case too, with one, four and all eight answering sites already listed, using the same figures counted from the second press. A run in which rows show up before any site has answered the measured press should fail. Also report what the press itself costs, in the existing benchmark as well, whose name must stay.

The loop measures one situation. The keyword is set once before it, then each iteration presses 搜索 and processes events until the status line has text and `SearchingEverySource()` is false. The benchmark is registered with one iteration, so the measured press always meets a window with no search running.

A person who corrects a keyword presses 搜索 again before the first search is over. That is easy to do here, because one silent site keeps a search open until its time-out. The second press does more than the first: the library session promises that a newer listing stops an older one, and the search of every site promises that a stop ends every transfer at once. Whatever that costs is paid at least partly inside the press, on the window's thread, and no figure covers it today.

The press is already timed in `pressNs`, but the value is only folded into `longestNs` and `busyNs`. If some other event takes longer than the press, the press disappears from `longest_ui_event_ms`. For a second press this is the most interesting number, so I report it separately as `press_ms`. I do it for the existing benchmark too, because the two values only mean something side by side.

I want one measuring function for both cases, not a copy of the loop. It takes `listedBeforePress`: 0 means the measured press is the only one, and any other value means a first search runs until that many sites' rows are listed. `BM_WindowSearchEverySite_8Late_1Silent` becomes a thin caller that passes 0, so its name and its existing counters stay. The new benchmark passes its argument, which is 1, 4 or `kAnsweringSites`.

I choose the moment of the second press by listed rows and not by a fixed sleep. A sleep would mean something different on a slow machine, while rows say directly how far the first search has come. With a value of 4 the wait ends at 4 times `kFilmsPerPage`, and as a page holds 20 films, that is 80 rows. With `kAnsweringSites` all 160 rows are listed and only the silent site is still outstanding.

I leave out a value that presses twice in immediate succession. A `LateSite` remembers only when it last finished an answer, and its handler keeps sleeping even after the client has gone. Two presses with no gap would let the old answer and the new one finish almost together, in either order, and `AnsweredAt()` could then belong to the wrong search. Waiting for at least one site's rows keeps the two answers of each site apart by roughly the time the first search has already run.

Suppose a site answers 250 ms after it is asked, and the second press comes 200 ms after the first. Its old answer finishes at 250 ms and its new one at about 450 ms, both counted from the first press. The times are read only after the second search has ended, which the silent site delays until the time-out, so the later value is the one found. The existing test `fastest < start` then also catches a second press that had no effect, because the fastest site's last answer would lie before `start`.

The first search needs its own way out. Its loop runs while a search is on and too few rows are listed, so a search that ends early cannot leave it waiting for rows that never come. If the search is over by then, the second press would replace nothing, and the benchmark says so with `SkipWithError` and breaks out. The loop needs no probe timer to wake it, since the rows and the end of the search probably arrive as events themselves.

There is a trap in `firstShown`. It is taken as soon as `rows > 0`, which is right when the list starts empty. After a first search, 80 rows may have been listed just before the press. If the window left them there, `firstShown` would be set on the first turn of the loop, perhaps 2 ms after the press, while the fastest site answers at about 50 ms. The difference is about -48 ms, and `std::max` with the initial 0 turns it into a perfect 0.

So I add a check that `firstShown` is not before `fastest`, with a message of its own. A site notes its answer time before its handler returns, so rows from the measured search cannot be listed earlier than that. The session's interface says that the shown rows go when a search of every site starts and that only the latest request is reported, so the check should hold for the program as it stands. The final comparison with `allRows` still catches rows of the first search that are added late.

The thread measurement must cover only the measured press and what follows it. Its state is currently spread over `sinceTick`, `gap`, `probe` and three fields of the application, started on separate lines and stopped on two. With an unmeasured search now running just before, I prefer to gather these in a small class with `Start()` and `Stop()`. `Start()` resets everything, so nothing from the first search can leak into `max_ui_block_ms`, `longest_ui_event_ms` or `ui_busy_ms`. The arithmetic stays the same, including the 5 ms subtracted from each tick.

The keyword moves into the loop, because the two searches should differ as they would for a person: 星 for the first and 星澜 for the measured one. The loopback sites pay no attention to the keyword and return the same number of films, so `allRows` is the right expectation in both cases. In the single-press case the text is still set before timing starts.

The condition for a running search and the row count are each needed in several places now, so they become two local lambdas. `SetIterationTime` still takes `end - start`, and `start` is now the instant before the measured press, so neither the reported time nor `beyond_time_out_ms` includes the first search. The second search gets a full answer limit of its own, which makes its `total_ms` directly comparable with the single press.

The checks to rely on are the ones inside the run: the first search is still on at the second press, no site's last answer is older than that press, no rows precede the first answer, and exactly `allRows` rows stand at the end. I set no threshold on `press_ms`, because a suitable limit has to come from measurements. The cost is three more runs, each lasting about one answer limit plus the time before its second press.

@@ -7,6 +7,11 @@
 // waiting. Beside it, the longest single event the window's thread handled
 // (the press of 搜索 counted as one) and the time all of them took: the
 // window's own share, without the time the machine gave to other processes.
+//
+// The same figures again for a second press of 搜索 made while a first search
+// is still running, with 1, 4 or all 8 answering sites' rows listed by then.
+// They count from the second press on, which also has to end the first search;
+// press_ms is what the measured press itself costs the window's thread.
 
 #include <benchmark/benchmark.h>
 
@@ -66,7 +71,48 @@
 
 constexpr int kAnsweringSites = 8;
 
-void BM_WindowSearchEverySite_8Late_1Silent(benchmark::State& state) {
+// Measures the window's thread from Start() to Stop(): the longest stretch a
+// 5 ms timer on it was kept waiting, and the events it handled meanwhile.
+class WindowThreadWatch {
+public:
+    WindowThreadWatch() : app_(static_cast<TimedApplication*>(QCoreApplication::instance())) {
+        probe_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&probe_, &QTimer::timeout,
+                         [this] { worstGapMs_ = std::max(worstGapMs_, sinceTick_.restart() - kProbeMs); });
+    }
+    void Start() {
+        worstGapMs_ = 0;
+        app_->longestNs = 0;
+        app_->busyNs = 0;
+        sinceTick_.start();
+        probe_.start(kProbeMs);
+        app_->timing = true;
+    }
+    // A press made by the benchmark itself counts as one event.
+    void CountPress(qint64 ns) {
+        app_->longestNs = std::max(app_->longestNs, ns);
+        app_->busyNs += ns;
+    }
+    void Stop() {
+        app_->timing = false;
+        probe_.stop();
+    }
+    qint64 WorstGapMs() const { return worstGapMs_; }
+    double LongestEventMs() const { return app_->longestNs / 1e6; }
+    double BusyMs() const { return app_->busyNs / 1e6; }
+
+private:
+    static constexpr int kProbeMs = 5;
+    TimedApplication* app_;
+    QElapsedTimer sinceTick_;
+    qint64 worstGapMs_ = 0;
+    QTimer probe_;
+};
+
+// Times a search of every site from the press of 搜索. When
+// `listedBeforePress` is not 0, that press is the second one: it comes while a
+// first search is running, once that many sites' rows are listed.
+void TimeSearchOfEverySite(benchmark::State& state, int listedBeforePress) {
     std::vector<std::unique_ptr<LateSite>> late;
     SilentSite silent;
     AppContext ctx;
@@ -93,55 +139,65 @@
     }
     sources->setCurrentIndex(sources->findText(Ui("全部资源站")));
     while (w->FilmListBusy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    keyword->setText(Ui("星澜"));
     const int allRows = kAnsweringSites * kFilmsPerPage;
-    auto* app = static_cast<TimedApplication*>(QCoreApplication::instance());
+    const auto listedRows = [&] { return filmList->model()->rowCount(); };
+    // True from a press until every site has answered or timed out.
+    const auto searching = [&] { return status->text().isEmpty() || w->SearchingEverySource(); };
     double firstAfterFastest = 0, allAfterSlowest = 0, total = 0, beyondLimit = 0, longestEvent = 0, busy = 0;
+    double press = 0;
     qint64 worstGapMs = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&probe, &QTimer::timeout, [&] { gap = std::max(gap, sinceTick.restart() - 5); });
-        sinceTick.start();
-        probe.start(5);
+        if (listedBeforePress > 0) {
+            // The search to be replaced, for a keyword not yet typed in full.
+            keyword->setText(Ui("星"));
+            search->click();
+            while (searching() && listedRows() < listedBeforePress * kFilmsPerPage)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!searching()) {
+                state.SkipWithError("the first search ended before the second press");
+                break;
+            }
+        }
+        keyword->setText(Ui("星澜"));
+        WindowThreadWatch watch;
+        watch.Start();
         const auto start = Clock::now();
-        app->longestNs = 0;
-        app->busyNs = 0;
-        app->timing = true;
         search->click();
         const qint64 pressNs = std::chrono::nanoseconds(Clock::now() - start).count();
-        app->longestNs = std::max(app->longestNs, pressNs);
-        app->busyNs += pressNs;
+        watch.CountPress(pressNs);
         Clock::time_point firstShown{}, allShown{};
         // Waits for events as the application's own loop does; the probe
         // wakes it at least every 5 ms.
-        while (status->text().isEmpty() || w->SearchingEverySource()) {
+        while (searching()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            const int rows = filmList->model()->rowCount();
+            const int rows = listedRows();
             if (rows > 0 && firstShown == Clock::time_point{}) firstShown = Clock::now();
             if (rows >= allRows && allShown == Clock::time_point{}) allShown = Clock::now();
         }
         const auto end = Clock::now();
-        app->timing = false;
-        probe.stop();
+        watch.Stop();
         Clock::time_point fastest = Clock::time_point::max(), slowest{};
         for (const auto& site : late) {
             fastest = std::min(fastest, site->AnsweredAt());
             slowest = std::max(slowest, site->AnsweredAt());
         }
-        if (allShown == Clock::time_point{} || fastest < start || filmList->model()->rowCount() != allRows) {
+        if (allShown == Clock::time_point{} || fastest < start || listedRows() != allRows) {
             state.SkipWithError("not every answering site's rows were listed");
+            break;
+        }
+        // Such rows could only be those of the search this press replaced.
+        if (firstShown < fastest) {
+            state.SkipWithError("rows were listed before any site answered the measured press");
             break;
         }
         firstAfterFastest = std::max(firstAfterFastest, Ms(firstShown - fastest));
         allAfterSlowest = std::max(allAfterSlowest, Ms(allShown - slowest));
         total = std::max(total, Ms(end - start));
         beyondLimit = std::max(beyondLimit, Ms(end - start) - Ms(kSourceAnswerLimit));
-        worstGapMs = std::max(worstGapMs, gap);
-        longestEvent = std::max(longestEvent, app->longestNs / 1e6);
-        busy = std::max(busy, app->busyNs / 1e6);
+        worstGapMs = std::max(worstGapMs, watch.WorstGapMs());
+        longestEvent = std::max(longestEvent, watch.LongestEventMs());
+        busy = std::max(busy, watch.BusyMs());
+        press = std::max(press, pressNs / 1e6);
         state.SetIterationTime(Ms(end - start) / 1000);
     }
     state.counters["rows"] = allRows;
@@ -152,10 +208,26 @@
     state.counters["max_ui_block_ms"] = static_cast<double>(worstGapMs);
     state.counters["longest_ui_event_ms"] = longestEvent;
     state.counters["ui_busy_ms"] = busy;
+    state.counters["press_ms"] = press;
     w->close();
     delete ctx.windows.library.data();
 }
+
+void BM_WindowSearchEverySite_8Late_1Silent(benchmark::State& state) { TimeSearchOfEverySite(state, 0); }
 BENCHMARK(BM_WindowSearchEverySite_8Late_1Silent)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The argument: how many sites' rows are listed when 搜索 is pressed again.
+void BM_WindowSearchEverySite_PressedAgain(benchmark::State& state) {
+    TimeSearchOfEverySite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WindowSearchEverySite_PressedAgain)
+    ->ArgName("sites_listed")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kAnsweringSites)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
